The session peer test hands every datagram it reads to the session once, so none of its cases deliberately shows what the session does with duplicated media. Real networks duplicate packets, and old ones can be sent again. Please add a case in which each RTP datagram of the peer reaches the session twice in a row and the whole received stream is played again at the end. The test should show that the extra copies give no further packet events and are counted as drops. The existing cases should keep their traffic.

In `Driver::turn`, each pass of the receive loop takes one datagram from the socket, counts it, traces it, classifies it and passes it to `rtc.handle_input` once. It then drains the session and goes back to `recvfrom`. Over loopback, that means the session sees a given RTP datagram once unless the peer itself sends it again. Nothing in the loop can produce a duplicate on purpose.

That leaves a gap in what the test can show. A check that no packet is delivered twice has little force while the input holds no deliberate copy. A session that accepted every repeated SRTP packet could get through the present cases, because the driver never gives it the chance to go wrong.

The driver is the right place for the duplication. The peer script could send each packet twice, but that would need a new command in another file, and it would mix the peer's own behaviour with that of the network. The driver already stands where the network stands, so feeding the same bytes again there models duplication directly and keeps the peer unchanged.

The body of the loop first has to become reusable. Classifying, calling `handle_input`, storing an error and draining are the same steps for a first copy, a second copy and a later replay. I move them into a `feed` function that takes the source address and the bytes. It returns true for a datagram that does not classify, which has the effect of the present `continue`: the datagram is dropped and the loop goes on. It returns false when `handle_input` or `drain` fails, so `turn` still stops at the first error.

Only RTP should be repeated. Doubling the handshake would test retransmission handling in DTLS, and doubling STUN would test the ICE agent. Both are different questions, and they would make a failure harder to place. I therefore ask `DatagramContents::classify` what the bytes are and look for the `Rtp` alternative. The first-byte ranges that `trace` uses put RTP and RTCP under one label, so they are too coarse for this.

Classifying a second time costs a little, but only when the option is on. The alternative is to copy the classified contents before they are moved into the input, which would rest on every alternative of that variant being copyable. Working from the raw bytes avoids the question. It also fits the way the byte forms borrow the caller's buffer, since `buf` stays alive and unchanged through both calls.

Take a media datagram from the peer with sequence number 65530. Under the present lines it leads to one `handle_input` call, and then the loop reads the socket again. With the option on, it leads to two calls with identical bytes, each followed by a drain, and one copy is kept for later. With the option off, it leads to one call, as today. A STUN request leads to one call in either setting.

An immediate repeat catches only one kind of mistake. The second copy arrives while its number is still the newest or close to it. A copy that comes after the stream has ended and its gaps have been repaired meets a different receive state. For that reason the driver keeps the repeated datagrams with their source addresses, and `replay_media` feeds them all once more, oldest first. It does not read the socket, so no other datagram can slip in between and disturb the counts.

The session offers something precise to compare with. `Rtc::rtp_drops` counts received RTP packets that were dropped, by reason, and the reasons include a stale or duplicate packet as well as a repair that was already received. I compare the total and not a single reason, because a replayed repair packet could reasonably fall under either of those two. Which of them applies is the session's own business, and the test should not depend on it.

The first comparison has to be a lower bound. Of the two copies of one datagram, at most one may be delivered, so the drop total must be at least the number of repeated datagrams. It may be higher, because the peer can answer a repeated NACK with a second repair, and then both copies of that repair are surplus. If 20 media datagrams are repeated, a total of 20 or 22 is fine, while 19 means that one extra copy left no trace.

The replay allows an exact comparison. All its datagrams are old, and nothing else enters the session meanwhile, so the total must grow by exactly the number replayed. With 20 kept datagrams and 20 drops before the replay, the total afterwards must be 40. The number of `event::RtpPacket` events must be the same before and after. I also require at least `kPeerPackets` repeated datagrams first, so that the block cannot pass because the option did nothing.

The new block belongs after the report and statistics checks and before the check of `driver.error()`. By then the peer's stream is complete, and the replay cannot alter the traffic that the earlier checks rely on. The existing expectation that the driver holds no error then covers the replay as well. The immediate repeats do run beneath those earlier checks, which is useful. Ingress counts should stay right, because a duplicate is probably rejected before it reaches the stream's statistics.

The option becomes a last field of `SessionCase`, and I write it out in every entry so that each row stays complete. The three existing cases get `false` and keep their traffic. The new case takes the same tie-breaker, profile and roles as `WeWinTheRoleConflict`. If it fails while that one passes, the repetition is the only difference between them. Combining it with another profile would widen coverage slightly, but it would lose that clarity.

Two smaller points follow. `datagrams_received_` goes on counting what came from the socket, so the repeats have a count of their own and the timing line keeps its meaning. The comment above the case list says what the cases cover between them, and it has to mention the duplicated media. The price is one more full media run, including its wait for the first reports, which seems fair for a property that the present cases do not exercise on purpose.

@@ -304,6 +304,35 @@
         return false;
     }
 
+    // With this on, each RTP datagram that arrives goes into the session twice in a row, as from a
+    // network that duplicates packets, and is kept for replay_media. STUN, DTLS and RTCP still go
+    // in once.
+    void repeat_media(bool on) { repeat_media_ = on; }
+    // How many datagrams were repeated, which is also how many replay_media feeds.
+    std::size_t media_repeated() const { return media_.size(); }
+
+    // Hands one datagram to the session and polls afterwards; false once the session returned an
+    // error.
+    bool feed(Rtc& rtc, const SocketAddr& source, ByteView bytes) {
+        auto contents = DatagramContents::classify(bytes);
+        if (!contents) return true;  // the driver drops what does not classify
+        IncomingDatagram d{Protocol::Udp, source, local_, std::move(*contents)};
+        auto r = rtc.handle_input(RtcInput::incoming(Clock::now(), std::move(d)));
+        if (!r) {
+            error_ = r.error();
+            return false;
+        }
+        return drain(rtc);
+    }
+
+    // Feeds every kept datagram once more, oldest first. The socket is not read meanwhile, so the
+    // session gets nothing but old packets.
+    bool replay_media(Rtc& rtc) {
+        for (const auto& [source, bytes] : media_)
+            if (!feed(rtc, source, bytes)) return false;
+        return true;
+    }
+
     // One turn: waits for a datagram (or the session's deadline, at most `limit`), feeds every
     // datagram that arrived and the timeout when it is due, and polls after each input.
     bool turn(Rtc& rtc, int peer_fd, std::chrono::milliseconds limit) {
@@ -328,18 +357,16 @@
             // the loop too, and the rest is read in the next turn.
             if (n <= 0) break;
             ++datagrams_received_;
-            trace("in", ByteView(buf, static_cast<std::size_t>(n)));
-            auto contents = DatagramContents::classify(ByteView(buf, static_cast<std::size_t>(n)));
-            if (!contents) continue;  // the driver drops what does not classify
-            IncomingDatagram d{Protocol::Udp, from_sockaddr(from), local_, std::move(*contents)};
-            auto r = rtc.handle_input(RtcInput::incoming(Clock::now(), std::move(d)));
-            if (!r) {
-                error_ = r.error();
-                return false;
-            }
+            const ByteView bytes(buf, static_cast<std::size_t>(n));
+            trace("in", bytes);
+            const SocketAddr source = from_sockaddr(from);
             // Answers go out before the next datagram is read, and next_ is brought up to date for
             // the check after the loop.
-            if (!drain(rtc)) return false;
+            if (!feed(rtc, source, bytes)) return false;
+            if (repeat_media_ && is_rtp(bytes)) {
+                media_.emplace_back(source, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+                if (!feed(rtc, source, bytes)) return false;
+            }
         }
         // Read after the datagrams, because handling them takes time and may have moved next_.
         const auto now = Clock::now();
@@ -401,6 +428,15 @@
     std::size_t foreign_sources_ = 0;
     std::size_t datagrams_sent_ = 0;
     std::size_t datagrams_received_ = 0;
+    // Asks the session's own classifier, because the first byte as trace reads it does not tell RTP
+    // from RTCP.
+    static bool is_rtp(ByteView bytes) {
+        const auto contents = DatagramContents::classify(bytes);
+        return contents && std::holds_alternative<DatagramContents::Rtp>(contents->value);
+    }
+    bool repeat_media_ = false;
+    // The repeated datagrams with their source addresses, in the order of arrival.
+    std::vector<std::pair<SocketAddr, std::vector<std::uint8_t>>> media_;
 };
 
 struct SessionSetup {
@@ -484,6 +520,7 @@
     bool peer_candidate;     // else our agent learns the peer from its checks
     bool we_control;         // the role our agent ends with
     bool media;              // run the media, feedback and statistics part
+    bool repeat_media;       // each RTP datagram of the peer goes into the session twice
 };
 
 // GoogleTest finds this by its name and prints the case name in messages instead of the bytes of
@@ -502,6 +539,7 @@
     const SessionCase& param = GetParam();
     Driver driver;
     ASSERT_TRUE(driver.ok());
+    driver.repeat_media(param.repeat_media);
     // One profile per case, so the profile the handshake must settle on is known in advance.
     std::vector<std::string> args = {"--tie-breaker", param.tie_breaker,
                                      "--profiles",    param.profile,
@@ -797,6 +835,24 @@
         for (const auto* e : driver.events_of<event::SenderInfoReceived>())
             if (e->info.ssrc == Ssrc(kPeerSsrc)) info = e->mid == names.mid_in;
         EXPECT_TRUE(info);
+    }
+    // Copies of the peer's packets are dropped and counted, both right behind the first one and
+    // long after it.
+    if (param.repeat_media) {
+        const std::size_t repeated = driver.media_repeated();
+        // Shows that the option took effect; without repeats the checks below would say nothing.
+        ASSERT_GE(repeated, static_cast<std::size_t>(kPeerPackets));
+        // At most one of two equal datagrams may be delivered. The total can be higher, as the
+        // peer may answer a repeated NACK with a second repair.
+        const std::uint64_t dropped = rtc.rtp_drops().total();
+        EXPECT_GE(dropped, repeated);
+        const std::size_t delivered = driver.events_of<event::RtpPacket>().size();
+        ASSERT_TRUE(driver.replay_media(rtc))
+            << "error: " << (driver.error() ? driver.error()->text() : "none");
+        EXPECT_EQ(driver.events_of<event::RtpPacket>().size(), delivered)
+            << "a replayed packet was delivered";
+        // Exact, because only the replayed datagrams went in since the count was taken.
+        EXPECT_EQ(rtc.rtp_drops().total(), dropped + repeated);
     }
     EXPECT_EQ(driver.foreign_sources(), 0u) << "a datagram named another source address";
     // The message is evaluated only when the expectation fails, so an empty error is not read.
@@ -847,20 +903,24 @@
     }
 }
 
-// Between them the cases cover both role outcomes, three SRTP profiles, and a peer known in
-// advance or learned from its checks. The last argument turns the case names into test names,
-// which GoogleTest requires to be unique and made of letters, digits and underscores.
+// Between them the cases cover both role outcomes, three SRTP profiles, a peer known in advance or
+// learned from its checks, and media that arrives once or twice. The last argument turns the case
+// names into test names, which GoogleTest requires to be unique and made of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Roles, SessionPeer,
     ::testing::Values(
         SessionCase{"WeWinTheRoleConflict", "low", "SRTP_AES128_CM_SHA1_80", false, true, true,
-                    true},
+                    true, false},
         SessionCase{"PeerWinsTheRoleConflict", "high", "SRTP_AEAD_AES_128_GCM", false, true, false,
-                    true},
+                    true, false},
         // Two controlled agents, the peer's check first: ours holds the larger tie-breaker,
         // answers 487 and stays controlled; the peer takes the controlling role.
         SessionCase{"PeerChecksFirstConnectOnly", "low", "SRTP_AEAD_AES_256_GCM", true, false,
-                    false, false}),
+                    false, false, false},
+        // The first case again except for the repeats, so a failure here alone is down to them.
+        SessionCase{"PeerMediaArrivesTwice", "low", "SRTP_AES128_CM_SHA1_80", false, true, true,
+                    true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only our side gets a wrong fingerprint; the peer is told the right one of ours. The session must
